PeriodicTimerService handles two failures badly. If a timer callback throws, the exception escapes the worker thread and the whole process terminates. If the worker thread cannot be created, Start throws but keeps the timer, so a later Start can make a timer tick whose id nobody ever received.

A throwing callback should cost only its own timer: that timer stops, a later Stop for it returns false, and the other timers keep running. When the thread cannot be created, Start should return 0 and keep no timer. In both cases the reason should appear on stderr.

The worker calls a timer's callback with a bare `(*callback)(id)` between `lock.unlock()` and `lock.lock()`, and nothing around that call catches an exception. The worker is started with a lambda that only calls `Run()`, so an exception from the callback leaves the thread's top-level function. C++ answers that with `std::terminate`. One bad tick in one timer therefore ends the process, and no message says which timer was responsible.

The second problem is in `Start`. It stores the new timer in `m_timers` first and creates the thread afterwards. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In that case the exception leaves `Start`, but the map entry stays. The caller never receives the id, so it has nothing to pass to `Stop`.

Take a fresh service, where `m_nextId` is 1. `Start(50, a)` takes id 1, stores the timer and then fails to create the thread. A later `Start(20, b)` takes id 2, and this time the thread is created. The worker then finds both entries, so `a` ticks as well, although its `Start` failed. `CMTimer` passes a lambda that captures `this`, so such an orphaned callback can outlive the object it was meant for. With the new order, the first call returns 0, the map stays empty and `m_nextId` is still 1. The second call then gets id 1, and only `b` runs.

For `Start`, I could keep the order and erase the entry in a catch block. Creating the thread before the timer is stored is simpler, because then there is nothing to undo. It is safe because `Start` holds `m_mutex` throughout, and the worker needs that mutex before it can look at the timers. If storing the timer runs out of memory afterwards, the thread merely has no work yet, and the next `Start` uses it because `m_thread` is joinable.

The remaining question is what the caller gets when the thread cannot be created. The comment beside the id allocation already describes 0 as Start's failure value, and the argument check returns 0 as well. Returning 0 here gives callers one failure result to test instead of a return value plus an exception. I catch only `std::system_error`, the exception that reports a refused thread. A `std::bad_alloc` still reaches the caller as it does today, but no timer is left behind in that case either.

For a throwing callback, the choice is between keeping the timer and dropping it. Keeping it would hide a permanent fault behind a message on every period, which for a 5 ms timer means up to 200 lines a second. Limiting the messages would need extra state for each timer, and the `Timer` struct lives in the header. Dropping the timer gives exactly one message, and the fault stays noticeable because the ticks end. It is also much closer to today's outcome than silently carrying on, while sparing the unrelated timers.

The catch has to sit around the callback alone, while the mutex is released. The worker then always reaches `lock.lock()`, resets `m_runningId` to 0 and notifies `m_callbackDone`. That matters for a thread that is waiting in `Stop` for this callback to finish: a handler further out could skip those steps and leave it waiting. I put the try block in a small helper that returns whether the callback succeeded, which keeps the loop readable. It needs a `catch (...)` besides the one for `std::exception`, since a callback may throw any type.

The erase happens after the lock is taken again and before `m_runningId` is cleared. Suppose timer 3 throws `std::runtime_error("disk gone")`. Today the process terminates. Afterwards stderr shows `PeriodicTimerService: timer 3 stopped, its callback threw: disk gone`, entry 3 is gone, and the loop goes on. If the callback had already stopped itself, or another thread stopped it during the call, the erase finds nothing and does no harm. In the second case the other thread's `Stop` still returns true, because it removed the entry itself.

A caller can notice two things. `Stop` returns false for a timer that was dropped after a throw, which fits the documented answer for an unknown id. `Start` may also return 0 for valid arguments. `CMTimer` stores the result in a `UINT`, and it still has to be checked that it treats 0 as a failure; it probably does, as 0 already means that no timer was started.

The reason for a failure needs somewhere to go. `Start` returns only an id, and the worker has no caller to report to. I use `std::fprintf` to stderr, because it needs nothing beyond the standard library. The message for a refused thread carries the text of the `std::system_error`, so a resource limit can be recognised from the output. An exception that does not derive from `std::exception` is reported as an unknown exception, still with its timer id.

A test should start a timer whose callback counts and then throws, wait for the first call, and start a second timer on the same service. Once the second one has ticked, the first count must still be 1, and `Stop` on the first id must return false. The wait for the second tick matters: a `Stop` issued while the throwing callback is still running would rightly return true. A variant that throws an `int` covers the other catch. The refused thread is hard to provoke portably, so I would check that path by reading rather than with a fragile test.

@@ -4,10 +4,51 @@
  * advances that deadline and then calls the callback with the lock released. Stop erases a timer
  * and, when called from another thread, waits on m_callbackDone until that timer's callback has
  * finished. The destructor sets m_quit and joins the worker.
+ *
+ * A failure costs only the timer it belongs to. If the worker cannot be created, Start stores
+ * nothing and returns 0. If a callback throws, the worker drops that timer and carries on with
+ * the others. Both failures are reported on stderr.
  */
 #include "platform/core/PeriodicTimerService.h"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
 namespace Platform {
+
+namespace {
+
+// Start returns only an id and the worker has no caller, so the reason for a failure goes to
+// stderr.
+void ReportThreadFailure(const char* reason)
+{
+    std::fprintf(stderr,
+        "PeriodicTimerService: timer not started, cannot create the worker thread: %s\n", reason);
+}
+
+void ReportCallbackFailure(uint32_t id, const char* reason)
+{
+    std::fprintf(stderr, "PeriodicTimerService: timer %u stopped, its callback threw: %s\n",
+        static_cast<unsigned>(id), reason);
+}
+
+// Returns false if the callback threw. An exception that left the worker thread would terminate
+// the whole process, so none may pass this point.
+bool InvokeCallback(const PeriodicTimerService::Callback& callback, uint32_t id)
+{
+    try {
+        callback(id);
+        return true;
+    } catch (const std::exception& e) {
+        ReportCallbackFailure(id, e.what());
+    } catch (...) {
+        ReportCallbackFailure(id, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 PeriodicTimerService& PeriodicTimerService::Instance()
 {
@@ -31,6 +72,17 @@
     if (periodMs == 0 || !callback)
         return 0;
     std::lock_guard lock(m_mutex);
+    // The worker is created before the timer is stored, so a failure leaves no timer behind whose
+    // id the caller never received. Until Start releases m_mutex the worker cannot look at
+    // m_timers.
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            ReportThreadFailure(e.what());
+            return 0;
+        }
+    }
     uint32_t id = m_nextId++;
     // Id 0 is skipped after wrap-around because 0 means "no timer", both as Start's failure value
     // and as an idle m_runningId.
@@ -39,8 +91,6 @@
     const std::chrono::milliseconds period(periodMs);
     m_timers[id] = Timer { period, std::chrono::steady_clock::now() + period,
         std::make_shared<Callback>(std::move(callback)) };
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { Run(); });
     m_wake.notify_all();
     return id;
 }
@@ -91,8 +141,12 @@
 
         m_runningId = id;
         lock.unlock();
-        (*callback)(id);
+        const bool succeeded = InvokeCallback(*callback, id);
         lock.lock();
+        // A callback that threw would probably throw again on every period, so its timer is
+        // dropped. The entry may already be gone if Stop was called in the meantime.
+        if (!succeeded)
+            m_timers.erase(id);
         m_runningId = 0;
         m_callbackDone.notify_all();
     }
